The helpers of the Datasets fixture that open and post a value row work on process 20090914/7 alone. A test therefore cannot use them to give two processes the same account code, and a statement that ignored the process date or number would go unnoticed by tests built on them. Let a test name the process, with 20090914/7 still used when it names none. Then check that rows with the same code in different processes are inserted, updated and read separately, and that a row given another process number leaves its old process without disturbing its neighbours.

The two helpers carry the process as literals. `openValor` binds `LVPROCESSO_DATA` to "20090914" and `LVPROCESSO_NRO` to 7, whatever code it receives, and `postValor` writes the same date and the text "7" into a new record. The account code and the revenue are the only things a caller can vary, so rows written through these helpers differ in their code but never in their process.

That leaves a blind spot. A value row is found by three values: the date, the number and the code. If two of them are constant in the data, a select or an update that forgot one of those two would still reach the right row. A condition on `LVPROCESSO_NRO` that went missing would change nothing when each row has the number 7.

The mistake would matter in real data, because an account code probably recurs in many processes. An update that ignored the process number would overwrite the revenue of another process on the same date, and one that ignored the date would do so across days. Neither would raise an error, so a test has to compare the rows themselves.

The smallest way to make this testable is to let the caller name the process and keep the current one as the default. I put the date and the number in a small aggregate, `ProcessKey`, whose default members are "20090914" and 7, and both helpers take it as a last argument defaulting to `{}`. A call such as `postValor("A", "1,00")` then binds and writes exactly the values it does today, so existing calls need no change.

I considered two plain trailing parameters instead, one for the date and one for the number. To vary only the number, a test would then have to repeat the date, and `postValor` would take three strings in a row that are easy to swap. With the aggregate, `{.number = 8}` says which part differs and leaves the other at its default. Designated initializers need C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators.

The aggregate sits at namespace scope, ahead of the fixture. Nesting it in the class looks tidier, but default member initializers of a nested class are not usable in default arguments of the enclosing class until that class is complete, and compilers reject `= {}` there. Outside the fixture the problem does not arise.

In `postValor` the process has to go to two places: into the call of `openValor`, and into the key columns of the appended record. If only the first were changed, the row for process 8 would be written under process 7, and the next search for process 8 would not find it. I keep setting the number with `setText`, through `std::to_string`, so the default still sends the text "7" and the conversion from text to the integer column stays exercised. `openValor` still binds an `int64_t`.

The first new test posts code A three times: 1,00 in 20090914/7, 2,00 in 20090914/8 and 3,00 in 20090915/7. Each neighbour differs from the default process in one part alone, so each part is tested by itself. Ordered by date and number, the committed revenues should be 1.00, 2.00 and 3.00. If the select ignored the number, the second post would find the first row and update it instead of inserting, and the list would come out shorter.

The update needs its own step, because a correct select does not prove a correct update. Posting 1,50 to the default process should give 1.50, 2.00 and 3.00. An update without the number would give 1.50, 1.50 and 3.00, and one without the date would give 1.50, 1.50 and 2.00, because the statement also writes the date, so the list also shows which condition is missing. I commit and check here before touching the other two rows, since posting to them straight away could cover the damage. After 2,50 and 3,50 are posted, each of those rows is also read back through the dataset, in the regional form with a decimal comma.

The second test changes the process number itself. Today's helpers allow the row of process 7 to be moved, but they cannot supply a neighbour with the same code in another process. The test starts with A at 1,00 and Z at 9,00 in process 7, and A at 2,00 in process 8, then sets the number of the first row to 9. Ordered by number, the revenues should be 9.00, 2.00 and 1.00. An update keyed on the new number instead of the old one would find no row, and A would remain in process 7. The test therefore also expects `openValor("A")` to be empty and the search in process 9 to show 1,00.

Both tests rest on the update statement for values being keyed on the date, the number and the code. The key list belongs to the table's description, which is probably just these three columns, matching what the select looks for. That still has to be checked there, but any shorter key would be a defect that these tests ought to expose. I order by the process columns and select just the revenue, so the expectations do not depend on how the date column is declared or padded.

Two comments need a change as well. The introduction at the top describes the helpers without mentioning a process, so I state the default there, and the comment above `openValor` promises process 20090914/7 outright, which will hold only when no process is given. The warning that each call repositions the one shared dataset still applies, so the tests read every result within the expression that opens it, or before the next call.

@@ -2,9 +2,9 @@
  * Exercises datasets against a database created for each test: a dataset gets its parameters, is
  * opened, takes a new or edited record, and writes it on post. The Datasets fixture supplies the
  * database and the DeskDatabase over it, with helpers that select one value row and insert or
- * update it. Results are mostly checked by separate queries through the TestDatabase, after a
- * CommitPoint or Shutdown, so they show what reached the tables and not what the dataset
- * remembers. Two tests look at generated SQL instead.
+ * update it, in process 20090914/7 unless the test names another. Results are mostly checked by
+ * separate queries through the TestDatabase, after a CommitPoint or Shutdown, so they show what
+ * reached the tables and not what the dataset remembers. Two tests look at generated SQL instead.
  */
 #include "import/DeskDatabase.h"
 #include "import/DeskTables.h"
@@ -26,22 +26,30 @@
 namespace
 {
 
+// The process a value row belongs to. A test that needs a second process sets only the part that
+// differs, as in {.number = 8}.
+struct ProcessKey
+{
+    std::string date = "20090914";
+    int64_t number = 7;
+};
+
 // The database is declared before the DeskDatabase because the latter is built from its settings.
 // Members are destroyed in reverse order, so the DeskDatabase goes first; swapping the two would
 // break both.
 class Datasets : public ::testing::Test
 {
 protected:
-    // The values dataset positioned on one value of process 20090914/7.
-    Dataset& openValor(const std::string& code)
+    // The values dataset positioned on one value of the process, 20090914/7 when none is given.
+    Dataset& openValor(const std::string& code, const ProcessKey& process = {})
     {
         // The close comes first because opening an open dataset has no effect: without it a second
         // call would keep showing the row of the earlier code. The returned reference is to the
         // one shared values dataset, so each call changes what earlier references see.
         auto& valor = desk->values;
         valor.close();
-        valor.setParam("LVPROCESSO_DATA", std::string("20090914"));
-        valor.setParam("LVPROCESSO_NRO", int64_t{7});
+        valor.setParam("LVPROCESSO_DATA", process.date);
+        valor.setParam("LVPROCESSO_NRO", process.number);
         valor.setParam("LVCOD_PLANO_CONTAS", code);
         valor.open();
         return valor;
@@ -49,16 +57,16 @@
 
     // Inserts the value when its row is absent and updates it otherwise. It does not commit;
     // callers do that with CommitPoint or Shutdown.
-    void postValor(const std::string& code, const std::string& revenue)
+    void postValor(const std::string& code, const std::string& revenue, const ProcessKey& process = {})
     {
-        auto& valor = openValor(code);
+        auto& valor = openValor(code, process);
         if (valor.isEmpty()) {
             // A new record starts without its key columns here, so they are filled with the same
             // three values the select looks for. Otherwise the next openValor would not find the
             // row.
             valor.append();
-            valor.field("LVPROCESSO_DATA").setText("20090914");
-            valor.field("LVPROCESSO_NRO").setText("7");
+            valor.field("LVPROCESSO_DATA").setText(process.date);
+            valor.field("LVPROCESSO_NRO").setText(std::to_string(process.number));
             valor.field("LVCOD_PLANO_CONTAS").setText(code);
         } else {
             valor.edit();
@@ -160,6 +168,52 @@
     EXPECT_EQ(file.column("SELECT LVCOD_PLANO_CONTAS || '=' || LVVALOR_RECEITA || '/' || COALESCE(LVDESCRICAO, '-') "
                           "FROM LCRENAVAM_VALOR ORDER BY 1"),
               (std::vector<std::string>{"B=2.50/renamed", "Z=9.00/-"}));
+}
+
+TEST_F(Datasets, SameCodeInAnotherProcessIsAnotherRow)
+{
+    // Each neighbour differs from process 20090914/7 in its number or in its date alone, so a
+    // select or an update that left one of the two out would reach a wrong row.
+    const ProcessKey otherNumber{.number = 8};
+    const ProcessKey otherDate{.date = "20090915"};
+    const std::string revenues = "SELECT LVVALOR_RECEITA FROM LCRENAVAM_VALOR ORDER BY LVPROCESSO_DATA, LVPROCESSO_NRO";
+    postValor("A", "1,00");
+    postValor("A", "2,00", otherNumber);
+    postValor("A", "3,00", otherDate);
+    desk->CommitPoint();
+    EXPECT_EQ(file.column(revenues), (std::vector<std::string>{"1.00", "2.00", "3.00"}));
+
+    // Checked before the neighbours are posted again, which could hide a change made to them here.
+    postValor("A", "1,50");
+    desk->CommitPoint();
+    EXPECT_EQ(file.column(revenues), (std::vector<std::string>{"1.50", "2.00", "3.00"}));
+
+    postValor("A", "2,50", otherNumber);
+    postValor("A", "3,50", otherDate);
+    desk->CommitPoint();
+    EXPECT_EQ(file.column(revenues), (std::vector<std::string>{"1.50", "2.50", "3.50"}));
+    EXPECT_EQ(openValor("A", otherNumber).field("LVVALOR_RECEITA").asText(), "2,50");
+    EXPECT_EQ(openValor("A", otherDate).field("LVVALOR_RECEITA").asText(), "3,50");
+}
+
+TEST_F(Datasets, RowGivenAnotherProcessNumberLeavesItsOldProcess)
+{
+    // Z shares the process of the moved row and the row of process 8 shares its code, so an
+    // update keyed on less than both would change one of them too.
+    postValor("A", "1,00");
+    postValor("Z", "9,00");
+    postValor("A", "2,00", {.number = 8});
+
+    auto& valor = openValor("A");
+    valor.edit();
+    valor.field("LVPROCESSO_NRO").setInteger(9);
+    valor.post();
+    desk->CommitPoint();
+    // In the order of the process numbers: Z in 7, the neighbour in 8, the moved row in 9.
+    EXPECT_EQ(file.column("SELECT LVVALOR_RECEITA FROM LCRENAVAM_VALOR ORDER BY LVPROCESSO_NRO"),
+              (std::vector<std::string>{"9.00", "2.00", "1.00"}));
+    EXPECT_TRUE(openValor("A").isEmpty()) << "the row is still in process 7";
+    EXPECT_EQ(openValor("A", {.number = 9}).field("LVVALOR_RECEITA").asText(), "1,00");
 }
 
 TEST_F(Datasets, EditKeepsTheFieldsItDoesNotSet)
